Links inside inline SVG graphics, such as the regions of a clickable map or the labels of a chart, often carry their address in xlink:href instead of href. These links are missing today from a page's collected anchors, and so from its internal links, which leaves the pages they lead to looking less linked than they are. An SVG link without an href should count by its xlink:href, under the same rules as any other link. An href that is present, even a blank one, should still decide. xlink:href on an ordinary HTML link should keep meaning nothing.

The gap is in how collect reads an address. It walks the tree, stops at every element for which Is("a") holds, and takes AttrOr("href"). Is compares only the tag name, so an SVG link gets that far. But the parser keeps the prefix of a namespaced attribute, so an address written as xlink:href is stored under exactly that name and the lookup for href returns an empty view. The href.empty() test then skips the element.

Take an SVG that contains `<a xlink:href="/paris"><text>Paris</text></a>`. At present href is empty and nothing is pushed. With the new lookup the address is "/paris" and the anchor goes out as "/paris" with the text "Paris". An SVG link written with a plain href="/paris" is already collected today and comes out the same afterwards, which is why the omission is easy to miss: it depends only on which spelling the drawing tool used.

I put the lookup in a small helper, anchorHref, which returns the trimmed address or an empty view when the element leads to no other page. The tests for a leading '#' and for "javascript:" move into it, because they have to apply to whichever attribute supplied the address. This matters for '#' in particular, since references within the same drawing are common in SVG. With `xlink:href="#legend"` the helper returns an empty view, so such a link stays out, as it does now.

The order of the two attributes needs a decision. SVG 2 says that href wins when both are present, and that holds for a blank href as well. AttrOr cannot tell a missing attribute from an empty one, so I use Attr, which returns an optional, and look at xlink:href only when href is absent. An SVG link with `href=""` and `xlink:href="/paris"` is therefore skipped before and after. Falling back on an empty value instead would report a link that a browser does not follow.

The fallback also has to be limited to the SVG namespace. On an HTML `<a>`, xlink:href is just an attribute with an odd name, and a browser does not treat the element as a link because of it. Node offers ns(), so the condition is a direct comparison with html::Namespace::SVG. An `<a>` that the parser placed in MathML keeps today's behaviour: its href is read and nothing else is.

The same loop also tracks whether the page ends in something that looks like a copied `<a>`, through afterLastA and onlyBlankSince. This exists because the tree builder re-creates open formatting elements when more text arrives. That only happens to HTML elements, yet an SVG link sets both flags today because its tag name matches. Since SVG links now count as real links, I want the loop to treat them correctly here too, so formatting returns false for any element outside the HTML namespace.

With that check in place, the loop clears onlyBlankSince for every non-formatting element that follows an HTML `<a>`, and sets the two flags only when the `<a>` is itself a formatting element. For HTML elements the result is the same as before. For a page whose only link is an SVG `<a>` with no content, followed by nothing but blank text, the present code reports a suspect and the new code does not. The extra parse that a suspect leads to would find the same anchors, so only needless work goes away. A copy made at the end of the page is an HTML `<a>`, and it still sets both flags when the walk reaches it.

I considered handling this outside collect, for example with a second pass over SVG elements, but the anchors are promised in document order and a separate pass would have to merge its results. Keeping it in the one loop also means that the crawler's route through CollectAnchors and the route through ExtractInternalLinksWithAnchors should gain the same links, because both probably rely on this walk. Their agreement is something the existing tests compare.

The anchor text needs no special treatment. textContent already concatenates all text below the node, so the words in an SVG `<text>` or `<title>` are used as they are for SVG links with a plain href. A region made only of shapes gets an empty text, which the InternalLink type allows. The visible effect for callers is that pages with such graphics yield additional links, and a stored page picks them up when it is stored again.

Tests should pin down an SVG link with only xlink:href, one where href and xlink:href differ and href wins, one with a blank href that stays out, and an HTML `<a>` with only xlink:href that stays out too. An xlink:href of "#legend" should also give nothing. I would run the first case through both routes, with a trailing newline after the markup, so that the copy detection is exercised along with the new lookup.

@@ -1,4 +1,6 @@
-// Which links of a page are internal, and their anchor texts.
+// Which links of a page are internal, and their anchor texts. A link is an <a>
+// element with an address in its href or, for an SVG one that has no href, in
+// its xlink:href.
 #include <set>
 #include <utility>
 
@@ -23,8 +25,10 @@
 bool htmlSpace(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 
 // Formatting elements: the only ones the tree builder re-creates on its own
-// (as copies of elements still open) when more text arrives.
+// (as copies of elements still open) when more text arrives. They are HTML
+// elements: an <a> or <font> of an SVG graphic shares no more than the name.
 bool formatting(const html::Node* n) {
+  if (n->ns() != html::Namespace::HTML) return false;
   static constexpr std::string_view kTags[] = {"a",     "b",      "big", "code", "em", "font", "i",
                                                "nobr",  "s",      "small", "strike", "strong", "tt", "u"};
   for (auto t : kTags)
@@ -34,9 +38,25 @@
 
 bool blank(std::string_view s) { return base::TrimSpace(s).empty(); }
 
+// The address an <a> element leads to, trimmed; "" when it cannot lead to
+// another page (no address, a fragment, a script).
+//
+// SVG 1.1 named the attribute xlink:href and many drawings still do; SVG 2
+// reads a plain href first, and an href that is there decides even when it is
+// blank. On an HTML <a> an xlink:href means nothing, as in browsers.
+std::string_view anchorHref(const html::Node* n) {
+  auto value = n->Attr("href");
+  if (!value && n->ns() == html::Namespace::SVG) value = n->Attr("xlink:href");
+  if (!value) return {};
+  std::string_view href = base::TrimSpace(*value);
+  if (href.starts_with('#') || href.starts_with("javascript:")) return {};
+  return href;
+}
+
 void collect(const html::Document& doc, std::vector<PageAnchor>& out, bool* cloneSuspect) {
-  // A suspect: an <a> after which only blank text and formatting elements
+  // A suspect: an HTML <a> after which only blank text and formatting elements
   // follow, the shape of a copy the tree builder made for trailing white space.
+  // An SVG <a> is a link like any other but never such a copy.
   bool afterLastA = false, onlyBlankSince = false;
   for (const html::Node* n = doc.root(); n; n = html::Next(n, doc.root())) {
     if (n->IsText()) {
@@ -44,13 +64,11 @@
       continue;
     }
     if (!n->IsElement()) continue;
-    if (!n->Is("a")) {
-      if (afterLastA && !formatting(n)) onlyBlankSince = false;
-      continue;
-    }
-    afterLastA = onlyBlankSince = true;
-    std::string_view href = base::TrimSpace(n->AttrOr("href"));
-    if (href.empty() || href.front() == '#' || href.starts_with("javascript:")) continue;
+    if (afterLastA && !formatting(n)) onlyBlankSince = false;
+    if (!n->Is("a")) continue;
+    if (formatting(n)) afterLastA = onlyBlankSince = true;
+    std::string_view href = anchorHref(n);
+    if (href.empty()) continue;
     out.push_back({std::string(href), textContent(n)});
   }
   if (cloneSuspect) *cloneSuspect = afterLastA && onlyBlankSince;
